A flush that arrives while a long push is being converted has to wait for the voice lock until the push has taken all its input or the queue is full. The decode thread's service pass waits on the same lock, although it also has music to decode. Make a flush interrupt a running conversion promptly. The interrupted push should return false, as it does when a flush catches it waiting for room, and the producer's next push must not be lost to that same flush. The service pass should not wait for the voice lock. The idle listener must not hear of one flush twice.

The push loop takes mutex_ once and keeps it for the whole call. It converts kSliceFrames, which is 2048 frames, at a time and compares flushes_ with flushesAtStart at the top of every round. The comment on the constant says that the slices are there so that a flush is noticed quickly.

That comparison cannot do its work while slices are being converted. flushes_ only changes inside flush(), after flush() has taken mutex_, and the push does not release mutex_ between two slices. The only point in the loop where the lock is free is the space_.wait_for call, which is reached once kHighWater frames are queued. Until then the comparison reads a value that no other thread is able to change.

Take a push of 20480 frames at 44100 Hz into an empty queue. That is ten slices and less than the one second that kHighWater stands for, so the loop never waits. If another thread calls flush() during the third slice, the other seven slices are still converted, push() returns true, and only then does flush() get the lock and throw all of it away. The thread that wants silence waits for work that is already useless.

The decode thread has the same problem from the other side. DecodeWorker calls voice_.service(), and service() takes mutex_ with a plain lock_guard. drainConverter even signals consumedSignal() in the middle of a push, so the push itself can wake the decode thread and send it straight into the lock that the push is holding. The decode thread then stands still until the conversion is over, although it probably has music to decode in that time.

The obvious remedy is to unlock and relock between slices. I don't trust it, because std::mutex is not fair: the pushing thread can take the lock again before the waiting thread has woken up, and a yield only makes that less likely. Instead, the flush has to be visible before it owns the lock. There are already two counters, flushes_ under the lock and the atomic flushCount_, and today flush() raises both while holding mutex_. If flushCount_ is raised before the lock is taken, it counts the flushes asked for, while flushes_ counts those carried out. A difference between the two means that a flush is waiting. No new member is needed for this.

The push then compares flushCount_ with the flushes_ it read at its start. In the example, the check after the third slice finds 1 against 0 and the remaining seven slices are never converted. push() returns false where it returned true before. The caller can see that difference, and it matches what the loop already answers when a flush arrives while it waits for room. The count of accepted frames ends the same way in both cases, because flush() lowers accepted_ to what the meter says was played, which is 0 here if nothing has reached the output.

Returning false at once would bring in a new fault. Today a push that is refused because of a flush returns after that flush has been carried out, so the producer can push its next utterance straight away. If push() returned while the flush was still queued on the mutex, the next push could get the lock first, and the old flush would then discard the new utterance. So cutOff waits on space_ until flushes_ has reached the number of flushes it saw asked for. The condition variable releases mutex_ during that wait, which hands the lock to the flush without relying on fairness, and flush() already calls space_.notify_all() when it is done.

A push can also start while a flush is already waiting for the lock. In that case flushCount_ is ahead of flushes_ from the first check, so the push lets the flush in and returns false before it touches the converter. Today such a push either gets cut off while waiting for room or has its frames discarded afterwards, so its audio is lost either way. With several threads flushing, the wait only covers the flushes seen at that moment, so a later flush cannot keep it waiting.

drainConverter can also run for a while with the lock held, for instance when service() lets out the tail of an utterance. Both of its loops work in blocks of kBlockFrames, so they can stop at the next block once a flush has been asked for. Stopping there is safe because flush() clears the converter, drops what the leveller holds and discards the queue. The store to converterHolds_ after the loops still runs and still describes what is left, so the voice does not look idle too early.

For the decode thread I use std::try_to_lock in service() and return when the lock is taken. If a push holds it, that push is draining the converter itself, so there is nothing for service() to add. A flush signals consumedSignal() when it is through. If anything else holds the lock, the next pass does the work; WakeSignal::waitFor always takes a timeout, so that pass should come soon. A producer blocked on room does not depend on a single pass either, since its own wait ends after ten milliseconds.

This makes the end of push() matter more. It signals the decode thread while still holding mutex_, which is harmless when service() waits for the lock. With an attempt that gives up, the thread could wake, find the lock still taken and go back to sleep for nothing. So the lock is released before the two notifications.

tellIfIdle has to change as well, because it puts flushCount_ into the Activity it compares with told_. Once the counter rises before the flush happens, a pass in between could see the new count with the old accepted_ value. Suppose the voice is idle with accepted_ at 1000 and the meter at 999. The pass records 1000 together with the new count and calls the listener. The flush then lowers accepted_ to 999, the Activity differs again, and the listener is called a second time for one flush.

The right number for that comparison is flushes_, read under mutex_ together with accepted_, because flush() changes both in one critical section. I take the lock with try_to_lock here too, so the decode thread still does not wait. When the attempt fails, told_ keeps its old value and a later pass tells the listener. The lock must be released before idleListener_ is called, since a listener that calls flush() would otherwise block on a mutex its own thread holds.

A test should start a long push that stays below kHighWater on one thread, call flush() from another while conversion is running, and check that an interrupted push returns false and that a push right afterwards is accepted and stays queued. A second test should flush an idle voice while service() runs in a loop and check that the listener is called once for that flush. With a single thread the two counters are always equal between calls, so the existing sequential behaviour of push, flush and service should hold.

@@ -11,7 +11,8 @@
 namespace {
 // A producer blocks once this much voice is queued: one second.
 constexpr std::size_t kHighWater = audio_format::kRate;
-// Input is converted in slices, so a flush is noticed quickly.
+// Input is converted in slices: before each one a push looks whether a flush
+// has been asked for, and lets it in.
 constexpr std::size_t kSliceFrames = 2048;
 // Quiet this long, the producer is taken to have finished an utterance: the
 // converter's held-back tail is pushed out.
@@ -47,7 +48,18 @@
     PushingGuard guard(pushing_);
     std::unique_lock lock(mutex_);
     const std::uint64_t flushesAtStart = flushes_;
-    if (!prepareConverter(lock, rate, channels) || flushes_ != flushesAtStart) {
+    // True once a flush has been asked for that was not carried out when this
+    // push began. It gets the lock before the push gives up, so that it cannot
+    // take the producer's next push with it.
+    const auto cutOff = [&] {
+        const std::uint64_t asked = flushCount_.load(std::memory_order_acquire);
+        if (asked == flushesAtStart) {
+            return false;
+        }
+        space_.wait(lock, [&] { return flushes_ >= asked; });
+        return true;
+    };
+    if (cutOff() || !prepareConverter(lock, rate, channels) || cutOff()) {
         return false;
     }
     if (!converterHolds_.load(std::memory_order_acquire) && mixer_.voice().queuedFrames() == 0) {
@@ -56,7 +68,7 @@
     const auto ch = static_cast<std::size_t>(channels);
     std::size_t offset = 0;
     for (;;) {
-        if (flushes_ != flushesAtStart) {
+        if (cutOff()) {
             return false;
         }
         drainConverter(false);
@@ -76,6 +88,8 @@
         offset += n;
         accepted_.fetch_add(n, std::memory_order_acq_rel);
     }
+    // Released first: service() does not wait for the lock.
+    lock.unlock();
     mixer_.notifyProduced();
     mixer_.consumedSignal().notify();  // the decode thread services the voice
     return true;
@@ -111,7 +125,8 @@
 // Called with mutex_ held. Moves converted frames through the leveller into
 // the voice ring as far as it has room; at the end of the input the
 // converter is finished first, or it would keep its last frames back, and
-// the leveller lets out what it holds.
+// the leveller lets out what it holds. Stops early when a flush waits for the
+// lock: that drops whatever is left.
 void VoiceInput::drainConverter(bool endOfInput)
 {
     if (!converter_) {
@@ -122,15 +137,22 @@
     }
     constexpr std::size_t kBlockFrames = 4096;
     std::array<std::int16_t, kBlockFrames * audio_format::kChannels> block{};
-    for (std::size_t got = 0; (got = converter_->get(block.data(), kBlockFrames)) > 0;) {
+    const auto flushWaits = [this] {
+        return flushCount_.load(std::memory_order_acquire) != flushes_;
+    };
+    while (!flushWaits()) {
+        const std::size_t got = converter_->get(block.data(), kBlockFrames);
+        if (got == 0) {
+            break;
+        }
         leveller_.put(block.data(), got);
     }
-    if (endOfInput) {
+    if (endOfInput && !flushWaits()) {
         leveller_.finish();
     }
     PcmRing& ring = mixer_.voice();
     bool moved = false;
-    for (;;) {
+    while (!flushWaits()) {
         const std::size_t room = std::min(ring.freeFrames(), kBlockFrames);
         const std::size_t got = room > 0 ? leveller_.take(block.data(), room) : 0;
         if (got == 0) {
@@ -155,8 +177,12 @@
            leveller_.pending();
 }
 
+// flushCount_ counts the flushes asked for, flushes_ those carried out: while
+// they differ, a flush is waiting for the lock.
 void VoiceInput::flush()
 {
+    // Before the lock, so that a conversion under way makes room for it.
+    flushCount_.fetch_add(1, std::memory_order_acq_rel);
     {
         std::lock_guard lock(mutex_);
         ++flushes_;
@@ -169,7 +195,6 @@
         const std::uint64_t played = mixer_.voiceMeter().playedInputFrames();
         accepted_.store(std::min(accepted_.load(std::memory_order_acquire), played),
                         std::memory_order_release);
-        flushCount_.fetch_add(1, std::memory_order_acq_rel);
     }
     space_.notify_all();
     mixer_.consumedSignal().notify();  // the decode thread tells the silence
@@ -200,7 +225,13 @@
 {
     bool room = false;
     {
-        std::lock_guard lock(mutex_);
+        // Does not wait: the decode thread has music to decode as well. A push
+        // that holds the lock drains the converter itself, a flush signals
+        // when it is done, and anything else is made up for by the next pass.
+        std::unique_lock lock(mutex_, std::try_to_lock);
+        if (!lock.owns_lock()) {
+            return;
+        }
         if (converterHolds_.load(std::memory_order_acquire)) {
             const bool quiet = pushing_.load(std::memory_order_acquire) == 0 &&
                                Clock::now() - lastPut_ >= kQuietAfter;
@@ -221,11 +252,19 @@
 }
 
 // Idle again after anything was pushed, played or flushed: the listener
-// hears of it once.
+// hears of it once. A flush counts when it has been carried out, not when it
+// is asked for: it may still change accepted_ until then.
 void VoiceInput::tellIfIdle()
 {
-    const Activity now{accepted_.load(std::memory_order_acquire), mixer_.voice().readPosition(),
-                       flushCount_.load(std::memory_order_acquire)};
+    Activity now;
+    {
+        std::unique_lock lock(mutex_, std::try_to_lock);
+        if (!lock.owns_lock()) {
+            return;  // told_ stays as it is, so a later pass tells
+        }
+        now = Activity{accepted_.load(std::memory_order_acquire), mixer_.voice().readPosition(),
+                       flushes_};
+    }
     if (now == told_ || !idle()) {
         return;
     }
